When the system asks the program to end while its state is still loading (a termination signal, or the end of the user's session), the window stays on screen, and the request is only acted on once the load is over and the window's own start work has begun. A program that has been told to end should not first start its tray and set-up work. Such a request should take the window off the screen at once, and the program should end with status 0 as soon as the load is done. Requests that arrive after the load keep working as they do now.

The shell is made in LoadingWindow::open with held.handlers(), so every event that arrives while the state loads goes to HeldShellEvents. That class keeps events in order and hands them on once the window's real handlers exist. This is right for page lines, which need a dispatcher, but it treats a request to end the program like any other event. The request waits in the queue, and nothing on the screen shows that it was received.

The second half of the delay comes after the load. main goes straight from the failure check to run_window, whatever happened in the meantime. The kept events are handed on only after the window's setup step, and that step builds the tray and starts the set-up work. So a program that was told to end during its load first does the work of a program that stays, and only then quits.

Take a termination signal that arrives two seconds into a five-second load. With the present lines, on_end_requested puts it in the queue, the window stays visible for the remaining three seconds, run_window starts, the setup step runs, and only then does the quit begin. With the new lines, load_end.ended() is false, so end_asked becomes true and the window is hidden at the two-second mark. The load finishes at five seconds, and main returns 0 without entering run_window.

I considered having HeldShellEvents treat end requests specially, but its contract is to keep every event but a lost display and pass each on in order, and it knows nothing about a load. LoadingWindow owns both the held events and load_end, so it is the place that can tell whether a request came too early for the window's handlers. Wrapping two of the handlers there leaves the held class as it is. It also matches the way run_window already wraps on_run_event around the window's own handler.

Two events carry the system's wish to end the program: on_end_requested, and on_run_event with RunEvent::SessionEnding. Both go through one function, take_end_request, so they cannot drift apart. Any other run event, such as Ready or ExitRequested, still goes to the held handler, because the window's handlers may need it later. A close request is also left alone: whether closing means quitting or hiding probably depends on the user's settings, and those are exactly what is still loading.

I do not want to break the load off. Loading the state can put back a system proxy that an earlier run left behind, and stopping half-way through that would be worse than waiting. For the same reason I leave the condition of run_until as it is. If the loop stopped when the request came, the main thread would sit waiting for the load with a window that no longer answers the system. With the loop still running, the hidden window stays responsive until the load ends.

The boundary between the two behaviours needs care, because the load ends on another thread. If take_end_request sees ended() as false and the load ends a moment later, the flag is already being set on the loop's thread. The same thread reads it in main after the loop has returned, so end_asked needs no lock. If ended() is already true, the function returns false and the request goes to the held handler, which hands it on inside run_window as today. Either way, the request is acted on exactly once.

The order of the members matters now. At present load_end is declared after shell, so it is destroyed first. The new handlers read load_end, and if the shell delivered an event from its own destructor, they would lock a mutex that no longer exists. Moving load_end and the new flag above shell makes them outlive it, as held already does. This also covers the case where the state fails to load and LoadingWindow is destroyed together with its shell.

Ending without the window still needs the same clean-up as the end of run_window: on_loop_exit stops the runtime, the event sink is detached, the host goes, and the shell goes last. I move those steps into end_program and call it from both places, so the order is written down once. In the new path the sink was never attached, so attaching nullptr changes nothing. on_loop_exit is documented to stop the runtime unless a quit or restart already owns the shutdown, and neither can have started here.

The check in main comes after the two failure checks. A start that produced no program still returns its own exit code, and a context or window that could not be made still returns what failure gives. An end request does not hide a broken start. Placing it there also guarantees that loading.shell holds a shell by the time end_program resets it.

Skipping the set-up work means that cores left running by an earlier run are not cleaned up in this start. I accept that, because the same clean-up belongs to every start outside safe UI QA mode and the next one does it. A start meant to resume a connection does not resume it either, which is what someone who asked the program to end would expect. The exit status is 0, the same code an ordinary quit passes to the loop.

A test should hold the load, send a termination signal, check that the window disappears while the load is still held, then release the load and expect status 0 with no tray built. A second case should send the signal after the load has ended and see the usual quit through the window's handlers. A third should send a close request during the load and check that it is still handed on afterwards. On Windows, the session-ending event deserves the first case as well, since it reaches take_end_request through the other handler.

@@ -99,13 +99,45 @@
 
 // The window's toolkit and web view start, and its loop runs (the page
 // loads), while the state loads; the shell's events wait, in order, for the
-// window's handlers, which exist once the state has loaded.
+// window's handlers, which exist once the state has loaded. The system's
+// request to end the program does not wait for them: it is noted here, and
+// the program ends after the load without the window's part.
 struct LoadingWindow {
   app::ShellSnapshotSink events;
   std::optional<Result<app::AppContext>> built;
   platform::window::HeldShellEvents held;
+  LoadEnd load_end;
+  // The system asked the program to end while the state loaded (main thread
+  // only, which runs the loop).
+  bool end_asked = false;
+  // After everything its handlers use, so that it goes first.
   std::optional<Result<std::unique_ptr<platform::window::WebShell>>> shell;
-  LoadEnd load_end;
+
+  // Takes a request to end the program that came before the load's end: the
+  // window leaves the screen at once, the load is not broken off. False once
+  // the load has ended: the window's handlers answer the request then.
+  bool take_end_request(platform::window::WebShell& running) {
+    if (load_end.ended()) return false;
+    end_asked = true;
+    running.hide();
+    return true;
+  }
+
+  // The handlers to make the shell with: the held ones, but for the
+  // system's requests to end the program while the state loads.
+  platform::window::ShellHandlers loading_handlers() {
+    platform::window::ShellHandlers handlers = held.handlers();
+    handlers.on_end_requested = [this, hold = handlers.on_end_requested](platform::window::WebShell& running) {
+      if (take_end_request(running)) return;
+      if (hold) hold(running);
+    };
+    handlers.on_run_event = [this, hold = handlers.on_run_event](platform::window::WebShell& running,
+                                                                 platform::window::RunEvent event) {
+      if (event == platform::window::RunEvent::SessionEnding && take_end_request(running)) return;
+      if (hold) hold(running, event);
+    };
+    return handlers;
+  }
 
   // On the main thread while the state loads: the context, the shell, and
   // its loop until the load has ended.
@@ -125,7 +157,7 @@
     config.developer_tools = TOVRA_WINDOW_DEVTOOLS != 0;
     // No light frame before a dark page.
     config.first_frame_colour = app::first_frame_colour(data_dir / "settings.json");
-    shell.emplace(platform::window::make_web_shell(config, held.handlers()));
+    shell.emplace(platform::window::make_web_shell(config, loading_handlers()));
     if (!*shell) return;
     platform::window::WebShell& web = ***shell;
     load_end.watch(&web);
@@ -151,6 +183,18 @@
   }
 };
 
+// The end of the started program, on the main thread once no loop runs.
+void end_program(std::unique_ptr<app::StartedProgram> program, LoadingWindow& loading) {
+  // The loop's own end (a session logout, say) stops the runtime too,
+  // unless a quit already did.
+  program->host->exit_sequence().on_loop_exit();
+  loading.events.attach(nullptr);
+  // Replies still on their way are dropped by the stopped shell; the host
+  // waits for every running task before the shell goes.
+  program.reset();
+  loading.shell->value().reset();
+}
+
 // The window's handlers over the started program, then its loop to the end.
 int run_window(std::unique_ptr<app::StartedProgram> program, LoadingWindow& loading, const ProgramPlace& place) {
   app::AppHost& host = *program->host;
@@ -182,14 +226,7 @@
   loading.held.hand_on_to(std::move(handlers));
   loading.events.attach(&web);
   const int code = web.run();
-  // The loop's own end (a session logout, say) stops the runtime too,
-  // unless a quit already did.
-  host.exit_sequence().on_loop_exit();
-  loading.events.attach(nullptr);
-  // Replies still on their way are dropped by the stopped shell; the host
-  // waits for every running task before the shell goes.
-  program.reset();
-  loading.shell->value().reset();
+  end_program(std::move(program), loading);
   return code;
 }
 
@@ -227,5 +264,11 @@
   app::StartupResult started = app::run_startup(std::move(startup), loading.events);
   if (!started.program) return started.exit_code;
   if (const int failed = loading.failure(started.program->host->state().paths.logs_dir)) return failed;
+  // Asked to end while the state loaded: no tray and no setup work for a
+  // program that only ends.
+  if (loading.end_asked) {
+    end_program(std::move(started.program), loading);
+    return 0;
+  }
   return run_window(std::move(started.program), loading, place);
 }
